The syntax error message for an invalid regular expression gives only a flat offset. When a pattern spans several lines, readers must count characters across line breaks to find the fault. For such patterns the message should also state the line and column. Messages for single-line patterns should stay as they are.

When pcre2_compile returns a null code, CompileNew throws std::invalid_argument with the pattern, the raw offset that PCRE2 reports and the error text. That offset is easy to use for a short pattern on one line. For a free-spacing pattern laid out over several lines it is awkward, because line breaks and indentation count towards it while an editor shows lines and columns. Callers such as regular_exp.cpp pass their pattern straight to regex::Compile, so this message is probably all that the pattern's author gets.

I keep the offset and add the line and column in parentheses after it. Replacing the offset would lose a value that someone may already look for. Adding the position to every message would change the text for single-line patterns, where line 1 and a column one above the offset tell nobody anything new. The exception type and the rest of the message stay the same. Only the line feed counts as a line break, which agrees with the PCRE2_NEWLINE_LF setting in the compile context.

Take the pattern "(?x)\n(\d+\n[a-z", where each \n is a real line feed. It is 14 bytes long, and PCRE2 reports the unterminated class at its end. Today the message says "at offset 14"; with the change it says "at offset 14 (line 3, column 5)". The pattern "[a-z" gives "at offset 4" both before and after.

Lines and columns count from 1, while the offset still counts from 0. Columns count bytes, as the offset does, so a multi-byte character moves the column by more than one. An offset just after a line feed belongs to the next line at column 1, and a line feed at or beyond the offset does not raise the line number. A test should pin down the three-line example, the unchanged text for "[a-z", and an error on the first line of a pattern that has further lines, which must report line 1.

@@ -45,6 +45,23 @@
         return "error " + std::to_string(code);
     }
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Where a syntax error lies: the offset and, for a pattern of several lines, also the line and
+// the column in bytes, both counted from 1.
+std::string ErrorPosition(std::string_view pattern, size_t offset) {
+    std::string position = "offset " + std::to_string(offset);
+    size_t lineBreak = pattern.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return position;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; lineBreak < offset; lineBreak = pattern.find('\n', lineStart)) {
+        ++line;
+        lineStart = lineBreak + 1;
+    }
+    return position + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
 }
 
 std::shared_ptr<const CompiledPattern> CompileNew(std::string_view pattern, bool singleLine) {
@@ -58,7 +75,7 @@
     pcre2_compile_context_free(context);
     if (code == nullptr) {
         throw std::invalid_argument("Invalid regular expression \"" + std::string(pattern) +
-                                    "\" at offset " + std::to_string(offset) + ": " +
+                                    "\" at " + ErrorPosition(pattern, offset) + ": " +
                                     ErrorText(error));
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
